The inlining plan tests cannot see what `planInlining()` leaves of the growth budget. The `plan` helper hands over a copy of the budget and reports the marks alone, so a plan that marks correctly but charges the wrong amount would go unnoticed. The empty-group test starts from a budget of zero and checks nothing afterwards. Please let the tests observe the remaining budget. Cover functions inlined at several calls, a refusal for lack of budget, functions that add no code, two functions competing for one budget, and the empty group. Existing checks should keep their meaning.

`planInlining()` takes its growth budget as `unsigned &GrowthLeft`, and its header says that the extra code made by inlining a function called from several places is taken from it. So the function has two results: the attributes on the group, and the reduced budget. The second one matters whenever the same budget is used for more than one group, which is probably why it is a reference at all.

The `plan` helper loses that second result. Its `GrowthLeft` is a by-value parameter, which is passed to `planInlining()` by reference and then forgotten when the helper returns. What comes back is a string of `i` and `-`. A budget check that compares correctly but subtracts nothing, or subtracts the wrong amount, would still give the right mark for a single function.

`AnEmptyGroup` has the same gap in a smaller form. It starts with `GrowthLeft = 0`, calls `planInlining()` with no functions, and ends there. It shows only that the call returns. Starting from 7 and expecting 7 afterwards makes it say something about the budget as well, since a group without functions cannot make any code.

For the helper I want an addition that leaves the present calls alone. Turning `GrowthLeft` into a reference would break the default of `~0U` and each call that passes a literal. Putting the remainder into the string that `plan` returns would change what every current expectation compares against. An optional output pointer behind `Prepare`, null by default, avoids both: calls that do not ask for the remainder compile as before and get the same string.

Passing that pointer directly would make each new check three statements long, with an empty `Prepare` in the middle. A small wrapper, `planAndRest`, therefore joins the marks and the remainder into one string such as `-i 4`. One comparison then pins down both results, and a failure prints them side by side, so it is clear whether the decision or the charge is wrong.

The basic case is a function `f0` of three instructions that `f1` calls three times. Three inlined bodies replace one, so the growth is 3 * 3 - 3 = 6. With a budget of 10, `plan` today gives `-i` and the remaining 4 is lost; the new check expects `-i 4`. With a budget of 6 it expects `-i 0`, which is the exact fit. With 5, `f0` no longer fits, and the result should be `-- 5`, because a refused function makes no code and must not use up the budget.

I make the caller large on purpose. With twenty filler instructions it is over the size limit of 10 by itself, so it is marked `noinline` whatever happens to its callees. The remainder then depends on the callee alone, and the expected numbers do not rest on how a function without callers in the group is charged. The price is that the first mark is always `-`, but it is still compared, so a caller that is wrongly inlined shows up too.

Functions that add no code deserve their own test. A single call of `f0` replaces the function by its inlined body, so a budget of 5 should stay 5 even though `f0` is inlined. A callee of thirteen instructions is over the limit and is not inlined, so two calls of it leave a budget of 100 untouched. The same holds for a callee that calls itself, because the header says that a function on which a cycle closes is marked `noinline`. These cases catch an implementation that charges before it decides.

The last test is about sharing. `f0` and `g0` have three instructions each and are called twice each, so either one costs 3. A budget of 6 pays for both and leaves 0. A budget of 5 pays for one and leaves 2, which is too little for the other. Each function would fit into 5 if it were looked at alone, so this is the case where a missing subtraction changes the marks as well as the remainder. The two functions are equivalent and neither calls the other, so I accept either of them as the winner and do not fix an order that the header does not promise.

I leave out deeper nests, where an inlined function has grown by its own callees before it is charged. The header does not spell out whether the charge uses the grown size, and a number for it would have to be checked against the implementation first. The values I do use follow from the documented contract and from one call taking the place of the function. The doc comment of `plan` also has to mention the new parameter, since the string is no longer all that the helper can report.

@@ -793,10 +793,12 @@
 }
 
 /// What planInlining() says about the functions of a module, in the order of
-/// \p Names, as a string of `i` (inlined) and `-`.
+/// \p Names, as a string of `i` (inlined) and `-`.  What it leaves of
+/// \p GrowthLeft is stored in \p Rest, if that is given.
 std::string plan(const std::string &Text, const std::vector<std::string> &Names,
                  unsigned MaxInlinedSize, unsigned GrowthLeft = ~0U,
-                 function_ref<void(TestModule &)> Prepare = {}) {
+                 function_ref<void(TestModule &)> Prepare = {},
+                 unsigned *Rest = nullptr) {
   TestModule TM(Text);
   if (Prepare)
     Prepare(TM);
@@ -804,6 +806,8 @@
   for (const std::string &Name : Names)
     Group.push_back(&TM.function(Name));
   planInlining(Group, MaxInlinedSize, GrowthLeft);
+  if (Rest)
+    *Rest = GrowthLeft;
   std::string Result;
   for (Function *F : Group) {
     const bool Inlined = F->hasFnAttribute(Attribute::AlwaysInline);
@@ -815,10 +819,21 @@
   return Result;
 }
 
-// No functions, so nothing to mark.
+/// As plan(), followed by what is left of \p GrowthLeft, as in "-i 4".
+std::string planAndRest(const std::string &Text,
+                        const std::vector<std::string> &Names,
+                        unsigned MaxInlinedSize, unsigned GrowthLeft) {
+  unsigned Rest = 0;
+  const std::string Marks =
+      plan(Text, Names, MaxInlinedSize, GrowthLeft, {}, &Rest);
+  return Marks + " " + std::to_string(Rest);
+}
+
+// No functions, so nothing to mark and nothing to take from the budget.
 TEST(InliningPlanTest, AnEmptyGroup) {
-  unsigned GrowthLeft = 0;
+  unsigned GrowthLeft = 7;
   planInlining({}, 100, GrowthLeft);
+  EXPECT_EQ(GrowthLeft, 7u);
 }
 
 TEST(InliningPlanTest, TheLimitIsIncluded) {
@@ -914,4 +929,37 @@
   EXPECT_EQ(plan(Twice, {"f1", "f0"}, 100, 2).back(), '-');
 }
 
+TEST(InliningPlanTest, WhatIsLeftOfTheBudgetIsHandedBack) {
+  // f1 is over the limit by itself, so only f0 can take something: three
+  // instructions, called three times, are six more of them.
+  const std::string Text =
+      calls("f0", {}, 2) + calls("f1", {"f0", "f0", "f0"}, 20);
+  EXPECT_EQ(planAndRest(Text, {"f1", "f0"}, 10, 10), "-i 4");
+  EXPECT_EQ(planAndRest(Text, {"f1", "f0"}, 10, 6), "-i 0");
+  // What does not fit takes nothing.
+  EXPECT_EQ(planAndRest(Text, {"f1", "f0"}, 10, 5), "-- 5");
+}
+
+TEST(InliningPlanTest, WhatMakesNoMoreCodeTakesNothing) {
+  // The only call takes the place of the function.
+  const std::string Once = calls("f0", {}, 2) + calls("f1", {"f0"}, 20);
+  EXPECT_EQ(planAndRest(Once, {"f1", "f0"}, 10, 5), "-i 5");
+  // Thirteen instructions are too many to be inlined at all.
+  const std::string Large = calls("f0", {}, 12) + calls("f1", {"f0", "f0"}, 20);
+  EXPECT_EQ(planAndRest(Large, {"f1", "f0"}, 10, 100), "-- 100");
+  // Nor is a function inlined that calls itself.
+  const std::string Cycle = calls("f0", {"f0"}) + calls("f1", {"f0", "f0"}, 20);
+  EXPECT_EQ(planAndRest(Cycle, {"f1", "f0"}, 10, 100), "-- 100");
+}
+
+TEST(InliningPlanTest, AGroupSharesItsBudget) {
+  // f0 and g0 take three each.
+  const std::string Text = calls("f0", {}, 2) + calls("g0", {}, 2) +
+                           calls("a", {"f0", "f0", "g0", "g0"}, 20);
+  EXPECT_EQ(planAndRest(Text, {"a", "f0", "g0"}, 10, 6), "-ii 0");
+  // Either would fit alone; which of them comes first does not matter here.
+  EXPECT_THAT(planAndRest(Text, {"a", "f0", "g0"}, 10, 5),
+              ::testing::AnyOf("-i- 2", "--i 2"));
+}
+
 } // namespace
